The camera gives correct results only while its `Rotation` has unit length. A quaternion that points the right way but is longer or shorter, such as an unnormalized quarter turn or one that has drifted after repeated multiplication, stretches the view and sends points to the wrong place. Converting a viewport point to world space and back then no longer returns the original point. The camera should accept a `Rotation` of any length and treat it as the turn it points along, in the view matrix and in both viewport/world conversions. Results for rotations that are already normalized must stay the same.

`WorldToCameraMatrix` builds the inverse rotation as `glm::mat4_cast(glm::conjugate(Rotation))`, and its own comment admits that the conjugate is the inverse only while `Rotation` has unit length. `ViewportToWorldPoint` multiplies by `Rotation` directly, and `WorldToViewportPoint` multiplies by the conjugate, so both rest on the same condition without mentioning it. `Rotation` is a plain public member of the camera, which means that any code can assign any quaternion to it.

The cause is deeper than the conjugate. The formulas glm uses for turning a vector by a quaternion, and for turning a quaternion into a matrix, both assume unit length. Take the quaternion with w = 1, x = 0, y = 0, z = 1, which is a quarter turn about z with length √2. Today it takes the vector (1, 0, 0) to (-1, 2, 0), where the correct answer is (0, 1, 0). The angle is wrong and the vector has grown.

With that rotation, the default position (0, 0, -10) and `OrthographicSize` 5, consider the viewport point (0.5, 1, 10). The local point is (0, 5, 10). The present code returns the world point (-10, -5, 0), and feeding that into `WorldToViewportPoint` gives a local y of 25 and therefore a viewport y of 3 instead of 1. Once the quaternion is brought to unit length, the world point is (-5, 0, 0) and the way back gives a viewport y of 1, apart from float rounding.

Swapping `glm::conjugate` for `glm::inverse` looks like the obvious repair, but it is not enough. The inverse of a quaternion of length √2 has length 1/√2, so it is not a unit quaternion either, and turning a vector by it is still wrong. `ViewportToWorldPoint` also uses no inverse at all and would stay broken. The quaternion itself has to be scaled before any of the three uses. I therefore put that step in one file-local function, `UnitRotation`, which each of the three members calls. The stored `Rotation` is left alone, because these members are const and a caller probably expects to read back what it assigned.

All three places have to change together. Today the matrix and `WorldToViewportPoint` share the same distortion, so they at least agree with each other. The renderer draws with `WorldToCameraMatrix`, while the puzzle scene turns event positions into world points through `ViewportToWorldPoint`. If only one of them used the unit rotation, a press would land away from the thing drawn under it. Other code that reads `Rotation` directly, possibly the collider raycaster, still has to be checked, because it would not benefit from this.

Normalizing without any condition would be simpler, but dividing by a length that is 1 only up to rounding can change the last bits of a result. Existing callers most likely pass normalized rotations, and I want them to get exactly what they get now. `UnitRotation` therefore returns its argument untouched when the squared length is within 1e-6 of 1, and calls `glm::normalize` otherwise. That tolerance leaves room for the rounding in a normalized float quaternion, and the error it lets through is far below anything that shows on screen.

A quaternion of all zeros has no direction. In the present code it leaves vectors unchanged, since each term that glm adds to the vector contains a zero factor. `glm::normalize` returns the identity for zero length, so this case keeps its result and needs no branch of its own. A quaternion containing NaN fails the tolerance comparison, goes through `glm::normalize` and still yields NaN, so bad data is not hidden.

A test should set the rotation to w = 1, z = 1 and expect the viewport point (0.5, 1, 10) to become the world point (-5, 0, 0), and then expect the conversion back to return the viewport point. It should also compare `WorldToCameraMatrix` for that rotation with the matrix for its normalized form, within a small tolerance. Two further cases are worth pinning down: a normalized rotation compared exactly with the plain glm expression, and the all-zero quaternion giving the same matrix as the identity.

@@ -3,7 +3,8 @@
  * projection matrices. The target size and Viewport give PixelRect(), whose shape gives Aspect(),
  * which sets the visible width from OrthographicSize in both the projection and the point
  * conversions. A new target size therefore changes the results of the next call, as nothing is
- * cached.
+ * cached. The length of Rotation makes no difference: the view matrix and the conversions between
+ * viewport and world use the unit quaternion that points the same way.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tessera::engine {
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 and still count as unit length. It
+// leaves room for the rounding in a normalized float quaternion.
+constexpr float UnitLengthTolerance = 1e-6f;
+
+// The rotation at unit length, where its conjugate is its inverse. At any other length it would
+// distort what it turns: w = 1, z = 1, a quarter turn about z, would take (1, 0, 0) to (-1, 2, 0)
+// instead of (0, 1, 0).
+Quaternion UnitRotation(const Quaternion& rotation) {
+    const float squaredLength = glm::dot(rotation, rotation);
+    // Returned untouched, so that normalizing again does not change the last bits of a result.
+    if (std::abs(squaredLength - 1.0f) <= UnitLengthTolerance) {
+        return rotation;
+    }
+    // A quaternion of all zeros has no direction; glm::normalize turns it into the identity.
+    return glm::normalize(rotation);
+}
+
+}  // namespace
 
 void Camera::SetTargetSize(int width, int height) {
     _targetWidth = width;
@@ -36,10 +58,10 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    // The inverse of "rotate, then move to Position", with no axis flipped.
-    const Matrix4x4 inverseRotation = glm::mat4_cast(glm::conjugate(Rotation));
+    // The inverse of "rotate, then move to Position", with no axis flipped. The conjugate is the
+    // inverse only at unit length, which UnitRotation provides.
+    const Matrix4x4 inverseRotation = glm::mat4_cast(glm::conjugate(UnitRotation(Rotation)));
     // The translation multiplies on the right, so a point is moved first and then rotated back.
-    // The conjugate is the inverse only while Rotation has unit length.
     return glm::translate(inverseRotation, -Position);
 }
 
@@ -77,11 +99,12 @@
     // 0, 0); z counts from Position, not the near plane.
     const Vector3 local((viewport.x * 2.0f - 1.0f) * OrthographicSize * Aspect(),
                         (viewport.y * 2.0f - 1.0f) * OrthographicSize, viewport.z);
-    return Position + Rotation * local;
+    return Position + UnitRotation(Rotation) * local;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = glm::conjugate(Rotation) * (world - Position);
+    // The same unit rotation as in ViewportToWorldPoint, so the two undo each other.
+    const Vector3 local = glm::conjugate(UnitRotation(Rotation)) * (world - Position);
     return {local.x / (OrthographicSize * Aspect()) * 0.5f + 0.5f, local.y / OrthographicSize * 0.5f + 0.5f,
             local.z};
 }
